Several text checks in the sidebar row tests can pass although the row draws the wrong thing. The one-line title test ignores a missing count. For the header row it only counts lines, so a cut count could stand in for a missing title, and it does not try that row selected. The none row and the Spam row are not checked for text left over from the previous fill. A failed assertion in the title test also leaves its special text measurer installed for later tests. These checks should fail when the row's text is wrong, and process-wide state should always be restored.

The title test installs `SixteenPointLines` as the current measurer and restores the default with `setCurrent(nullptr)` as its last statement. Inside its loop there is an `ASSERT_EQ` on the number of title lines. A failed `ASSERT` returns from the test body, so the last statement is skipped exactly when the test has found something. The 16-point measurer then stays current for whatever runs next in the same process without resetting it first, as this fixture's constructor does, and one real failure can produce confusing ones elsewhere.

The fixture's destructor is the right place for the restore. It already resets the main bundle, it runs after a failed `ASSERT`, and it covers any later test in this fixture that installs a measurer. A scope guard local to this one test would also work, but it would be a second mechanism beside one that exists. With the destructor doing the reset, the trailing call in the test has no purpose left, so it goes.

The second problem is in `titleLines`. It walks the recorded operations, keeps those that start with `text "`, and skips those that start with the whole count in quotes. Nothing records whether a count was skipped at all. If the row drew an account's title correctly but forgot its count of 3, the helper would still return one line and the checks after it would pass.

The header case is weaker still, because it only asks that `titleLines("123456789012345").size()` is 1. Suppose the row drew no title and cut the count to something like `12345…`. That operation does not start with `text "123456789012345"`, so it is kept as a title line. The size is 1 and the check passes, although the title is absent and the count is damaged. With the new lines the same drawing gives zero whole counts where one is expected, and the remaining line does not start with `text "L`, so it fails twice with messages that say why.

I therefore let `titleLines` remove the count's line with `std::erase_if`, which returns how many elements it removed, and expect that number to be 1. The match still includes the closing quote. This keeps a title that merely begins with the same digits, and it means a cut count is not accepted as the count. `starts_with` on `std::string` is already used here, so the language version offers `std::erase_if` for vectors as well.

The header row then belongs in the same table as the accounts and lists instead of in a separate tail. That way it gets the same checks: one line, the right beginning, and an ellipsis directly before the closing quote. It also gets a selected variant, which the present tail does not try. I pass its fixed title, "Later", as the argument, because the table needs that text anyway for the check on the available room.

A line count of 1 means something only if the title would otherwise need more than one line. For the long title this is obvious, but "Later" depends on the count being wide enough. The comment at `countWidth` gives the title's width as 136 less the count's width and a gap of 5. If a digit is 7 points wide, as I expect from the fixed measurer at this font size, fifteen digits take 105 points and leave 26. Five letters of the same width need 35, so the title does not fit.

I do not want that arithmetic to stay an assumption. Before each fill, the test asks the current measurer for the `lineCount` of the title in the default paragraph style at that width, and asserts that it is greater than 1. If someone later shortens the count or changes the font, the test stops and says that the title fits, instead of passing without testing anything. The beginning expected for the header is just `L`, because how many letters survive depends on the width of the ellipsis, and this test has no reason to fix that.

For accounts and lists I use one long dotted title without spaces. What matters is that it is far wider than the room beside a one-digit count and that it has a recognisable beginning, here `quarterly`. A text without spaces can still wrap, because the measurer breaks an overlong word between characters. The guard would show it if that were not so.

Collecting the text operations is useful beyond this test, so it becomes a small static helper in the fixture, `textLines`. It leaves out operations for empty texts. The message in the none test speaks of "empty texts", so a row may well issue a draw for an empty string, and I do not want to forbid or require that. Without the filter, the checks on leftovers would depend on how the recorder treats an empty string.

With that helper, two gaps about leftover text close cheaply. The none test says in its message that nothing but the white ground and empty texts is drawn, yet the assertion only looks for an image. A drawing that still contained `text "Later"` would satisfy it today, whereas `textLines` must now be empty. The Spam row checks its title's rectangle and colour but never that the title is alone. A stale `12` from the inbox fill, drawn while the title still got its full 131 points, would go unnoticed, and now it makes the size 2 where 1 is expected.

These expectations follow from what the cell promises: a none row has no text and no count, and spam is a place without a count. The cell itself needs no change for any of this. What the tests should pin down is that the count appears once and whole beside a cut title, selected or not, that texts of an earlier fill do not survive in the drawing, and that the measurer is restored even when a test stops early.

@@ -43,7 +43,12 @@
     cell_ = std::make_shared<SidebarViewCell>();
     cell_->setFrame(kui::Rect(0, 0, 192, SidebarViewCell::kHeight));
   }
-  ~SidebarViewCellTest() override { kui::Bundle::setMain(nullptr); }
+  // Restores what the fixture and its tests set for the whole process. This runs after a failed
+  // ASSERT too, so a test may install a measurer of its own and leave the reset to the fixture.
+  ~SidebarViewCellTest() override {
+    kui::TextMeasurer::setCurrent(nullptr);
+    kui::Bundle::setMain(nullptr);
+  }
 
   // A new recorder for each call keeps the operations of an earlier look out of the result, so a
   // has() that finds nothing speaks for this draw alone.
@@ -54,6 +59,15 @@
   }
   // A null image becomes "", which lets the table's empty icon names be compared like the others.
   static std::string name(const ImageRef& image) { return image ? image->name : ""; }
+  // The operations that draw a line of text, in order. Empty texts are left out, as they show
+  // nothing.
+  static std::vector<std::string> textLines(const TextRecorder& drawn) {
+    std::vector<std::string> lines;
+    for (const std::string& operation : drawn.operations()) {
+      if (operation.starts_with("text \"") && !operation.starts_with("text \"\"")) lines.push_back(operation);
+    }
+    return lines;
+  }
   // The width of the count as the row measures it.
   static double countWidth(const std::string& count) {
     // Rounded up to a whole point, as the title's expected width depends on it: 136 less this
@@ -143,6 +157,7 @@
             (std::vector<std::string>{SidebarViewCell::kUnknownTypeError, SidebarViewCell::kNoneTypeError}));
   const TextRecorder drawn = draw();
   EXPECT_FALSE(drawn.has("image")) << "nothing but the white ground and empty texts";
+  EXPECT_EQ(textLines(drawn), std::vector<std::string>{}) << "a text of the Later fill is still drawn";
 }
 
 // Rects in the kit's flipped coordinates of a 32-point row: the row's bottom-up y 6 of a 20-point
@@ -186,6 +201,7 @@
   // With no count its width is 0 but the gap of 5 is still taken off: 136 - (0 + 5) = 131.
   EXPECT_EQ(spam.find("Spam")->rect, kui::Rect(32, 4, 131, 32));
   EXPECT_EQ(spam.find("Spam")->color, PellavineColor::kestrunMediumGrayColor());
+  EXPECT_EQ(textLines(spam).size(), 1u) << "the title alone, without the inbox's count of 12";
 }
 
 // The real fonts' lines are shorter than the fixed measurer's 17.5 points at the sidebar's size: at
@@ -206,40 +222,51 @@
 
 TEST_F(SidebarViewCellTest, TitlesStayOnOneLineCutAtTheEnd) {
   kui::TextMeasurer::setCurrent(std::make_shared<SixteenPointLines>());
-  // The lines the row draws but its count's.
+  // The lines the row draws but its count's, which has to be there once and whole.
   auto titleLines = [&](const std::string& count) {
-    std::vector<std::string> lines;
-    const TextRecorder drawn = draw();
-    for (const std::string& operation : drawn.operations()) {
-      // The closing quote is part of the match, so with a count of "3" a title that merely begins
-      // with 3 is still kept.
-      if (operation.starts_with("text \"") && !operation.starts_with("text \"" + count + "\""))
-        lines.push_back(operation);
-    }
+    std::vector<std::string> lines = textLines(draw());
+    // The closing quote is part of the match, so a title that merely begins with the count's digits
+    // is kept, and a count that was cut does not pass for the count.
+    const size_t counts = std::erase_if(
+        lines, [&](const std::string& line) { return line.starts_with("text \"" + count + "\""); });
+    EXPECT_EQ(counts, 1u) << "the count is missing or cut";
     return lines;
   };
+  const std::string longTitle = "quarterly.reports.of.the.northern.office";
   struct Case {
     int32_t type;
     bool selected;
-  };
-  for (const Case& c : {Case{cell::kAccount, false}, Case{cell::kAccount, true}, Case{cell::kList, false},
-                        Case{cell::kList, true}}) {
+    std::string title;
+    std::string start;  // what the cut title still shows
+    int64_t count;
+  };
+  const Case cases[] = {
+      {cell::kAccount, false, longTitle, "quarterly", 3},
+      {cell::kAccount, true, longTitle, "quarterly", 3},
+      {cell::kList, false, longTitle, "quarterly", 3},
+      {cell::kList, true, longTitle, "quarterly", 3},
+      // A header's fixed title is short, so it takes a long count to leave it too little room.
+      {cell::kLater, false, "Later", "L", 123456789012345},
+      {cell::kLater, true, "Later", "L", 123456789012345},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.selected ? " selected" : ""));
-    cell_->fillWithType(c.type, "maya.lind.of.the.northern.office@example-company.com", 3, c.selected);
-    const std::vector<std::string> lines = titleLines("3");
+    const std::string count = std::to_string(c.count);
+    // The title in a style that wraps, to be sure that it needs more than the one line.
+    const kui::AttributedText wrapping(
+        c.title, KestrunTextAttributes::dictionaryWithFont(PellavineFont::sidebarRegularFont(),
+                                                           kui::TextAlignment::kLeft, kui::Color::white()));
+    ASSERT_GT(kui::TextMeasurer::current()->lineCount(wrapping, 136 - (countWidth(count) + 5)), 1u)
+        << "the title fits, so one line would prove nothing";
+    cell_->fillWithType(c.type, c.title, c.count, c.selected);
+    const std::vector<std::string> lines = titleLines(count);
     // Must hold before lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << "the title wrapped";
-    EXPECT_TRUE(lines[0].starts_with("text \"maya.lind")) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "the title is missing or wrapped";
+    EXPECT_TRUE(lines[0].starts_with("text \"" + c.start)) << lines[0];
     // The ellipsis has to stand directly before the closing quote, so a title shortened in the
     // middle would fail.
     EXPECT_NE(lines[0].find("\u2026\" at"), std::string::npos) << "not cut at the end: " << lines[0];
   }
-  // A header's fixed title keeps to one line too, in a row a long count narrows.
-  cell_->fillWithType(cell::kLater, "", 123456789012345, false);
-  // The argument must equal the drawn count exactly, or the count itself would be taken for a
-  // second title line.
-  EXPECT_EQ(titleLines("123456789012345").size(), 1u) << "the header's title wrapped";
-  kui::TextMeasurer::setCurrent(nullptr);
 }
 
 TEST_F(SidebarViewCellTest, HeldCommandShowsTheDigitInPlaceOfTheIcon) {
